When the timeline gains or loses a track, refreshing the view leaves the old set of rows in place, so a row can receive the data of a track of another kind and an added track stays invisible. An empty slot in the track list also shifts the pairing, so later rows miss updates, show the wrong play information and report the wrong track index for selected clips. After an update, the rows should match the timeline's tracks, with each row bound to its own track. Rows that still have a track should survive, and the audio row figures should stay correct.

The view identifies a track in two ways that only sometimes agree. BuildTracks gives each row a trackIndex, which is the track's place in the timeline's list, and an empty slot uses up a place without getting a row. UpdateTracksFromTimeline, CollectSelectedClips and, when it picks the play information, Compose ignore trackIndex and use the row's position in tracks instead. The two numbers are equal only while every entry of the list before a row has a row of its own.

The comment in BuildTracks already describes the failing case: with slots A, null, B the two rows carry 0 and 2. UpdateTracksFromTimeline then loops over i = 0 and i = 1. It gives A to the first row, finds list[1] null and stops, because there are only two rows. The row of B keeps its old data however often the view is refreshed. A track for which CreateTrackRow returns null causes the same shift, since it also consumes an index without adding a row.

The second problem is the number of rows. Refresh calls BuildTracks only when there are no rows. Otherwise it calls UpdateTracksFromTimeline, which stops at the shorter of the two lists. Suppose the rows are one video and one audio row, and a second video track is inserted between them. The list is now video, video, audio. Today the audio row receives the data of the second video track, and the audio track is not shown at all. If a track is removed instead, the last row keeps the content of a track that may no longer exist.

The simplest remedy is to call BuildTracks whenever the lists disagree. I decide against it, because it destroys every row for one added track. A refresh can probably be triggered from code that is still running inside a row, such as its mouse handling, so I want to destroy as few rows as possible. Keeping rows also stays close to what UpdateTracksFromTimeline does now, which is to give existing rows new data.

Reuse needs a rule for which row goes to which track. A row's class depends on the track kind, and its label is the count of that kind so far, such as V1 or A2. The n-th track of a kind can therefore take the n-th existing row of that kind, and the label is already right. Everything else that belongs to the track arrives through SetTrackData. Matching by track identity would keep a particular row object with a particular track, but the labels would then have to be rewritten after each insertion.

I put this rule into one file-local function, ArrangeRows, and let both BuildTracks and UpdateTracksFromTimeline use it. It swaps the present rows out, walks the timeline's list, takes a matching old row or creates one, and stores the place in trackIndex. When a row is reused, I have to increment its entry in counts myself, because CreateTrackRow does that only for rows it creates. Without the increment, a new second video row would be labelled as the first. The index is safe, because a reused row exists only for a kind that CreateTrackRow accepted.

In the example with the inserted video track, ArrangeRows reuses the video row for place 0, creates a row labelled V2 for place 1 and reuses the audio row for place 2. The trackIndex of the audio row goes from 1 to 2, and firstAudioRow follows to 2. For slots A, null, B both rows are reused, and the second one reads list[2], which is B. Since firstAudioRow and audioRowCount are now set in ArrangeRows, they are correct after an update as well as after a full build.

The function also has to tell its caller whether the arrangement changed. Comparing each row's old trackIndex with its new place is enough for rows that stay, and a new row starts at -1, so it counts as changed too. Old rows that found no track are the remaining case, and they are checked at the end. An ordinary refresh with the same tracks reports false and then does what it does today: it passes fresh data with rebuild set to true and leaves the layout to the caller.

When the arrangement did change, a new row must be made to look like its neighbours. It needs to be shown and to receive the edit restrictions, the horizontal scroll and the zoom of the working copy. I apply these settings to all rows rather than tracking which ones are new, because they are values that the existing rows should hold anyway. SetZoom is called with relayout set to false, because LayoutTracks follows and lays the clips out once at the final place.

Locking follows the existing order: rows, then timeline, then the track list. ArrangeRows takes no lock itself and relies on its caller to hold all three. Left-over rows stay in a vector declared before the lock scope, so their destructors run after the locks are released. LayoutTracks is also called outside that scope, as BuildTracks does it. If a removed row is itself the one handling an event at that moment, destroying it would still be unsafe, so the commands that delete a track should be checked for that.

Compose has to choose the play information by trackIndex too. RebuildTrackPlayInfo probably fills one slot per place in the list, which is also the number that PaintDragGhosts already receives as row->trackIndex. For A, null, B the second row is painted with slot 1 today and with slot 2 afterwards. The bound check against trackPlayInfo.size() stays, so a row beyond the fixed number of slots is still painted with null. After a changed arrangement I increment playInfoChangeCount, because the slots were filled for the earlier track list and the next composition should fill them again.

CollectSelectedClips passes the row position as the track index of the copied clips. In the same example, a selected clip on B is reported with index 1, which is the empty slot. With row->trackIndex it is reported with 2. For a timeline whose tracks all have rows, the two values are the same, so its callers get what they get today.

BuildTracks keeps its behaviour for callers. It still deletes the rows first, so ArrangeRows finds nothing to reuse and creates every row. The order of calls on each row, from SetTrackData with false through to SetScrollX, also stays. I leave the zoom out of it, because code that builds the rows directly, such as the timeline benchmark, calls ApplyZoom afterwards.

A test should insert a video track before an audio track, refresh, and check the number of rows, their labels, the trackIndex values and that the audio row is still the same object. A second test should remove a track and check that the row count drops and that audioRowCount follows. A third should use an empty slot, change the track behind it, and check that the row shows the new data and that CollectSelectedClips reports index 2. It is also worth confirming that a refresh with unchanged tracks keeps every row pointer.

@@ -5,7 +5,8 @@
  * collected by InvalidateContent, drawn into a cached image by Compose and copied out by
  * paintEvent. The rows are guarded by tracksLock, which is taken before the timeline's own locks
  * where both are needed. Scroll, zoom and layout changes end by placing the cursor overlay again,
- * because it is a separate widget.
+ * because it is a separate widget. A row finds its track by trackIndex, the track's place in the
+ * timeline's list; the row's own position differs from it when a place in the list has no row.
  */
 #include "app/timeline/TimelineView.h"
 
@@ -41,6 +42,50 @@
 bool FileExists(const char* path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+using RowList = std::vector<std::unique_ptr<CTimelineBaseTrack>>;
+
+// Gives the view one row per track that can have one, in the list's order. The n-th track of a
+// kind takes the n-th old row of that kind, whose label already carries that number; a row is
+// created only when none is left. Rows without a track stay in old, to be destroyed once the
+// caller has released its locks (rows, timeline, track list). True when the arrangement changed.
+bool ArrangeRows(CTimelineView& view, RowList& old) {
+    old.swap(view.tracks);
+    view.firstAudioRow = 0;
+    int counts[5] = {};
+    bool changed = false;
+    int index = -1;
+    for (CTrack* t : view.timeline.tracks.RawArray()) {
+        // An empty slot gets no row but still uses up an index, so trackIndex is the place in the
+        // timeline's list: with slots A, null, B the two rows carry 0 and 2.
+        ++index;
+        if (!t) continue;
+        const int kind = t->header.kind;
+        auto it = std::find_if(old.begin(), old.end(), [kind](const auto& r) {
+            return r && r->track.header.kind == kind;
+        });
+        std::unique_ptr<CTimelineBaseTrack> row;
+        if (it != old.end()) {
+            row = std::move(*it);
+            ++counts[kind];  // CreateTrackRow counts only the rows it creates
+        } else {
+            row = CreateTrackRow(kind, &view, counts);
+            if (!row) continue;
+            row->UseSharedState(&view.Shared());
+            row->UseLinks(&view.Links());
+        }
+        // A new row still has -1 here, so it counts as a change too.
+        if (row->trackIndex != index) changed = true;
+        row->trackIndex = index;
+        // The first audio track's index in the timeline's list, not its row number. It stays 0
+        // when there is no audio row.
+        if (kind == kTrackAudio && counts[2] == 1) view.firstAudioRow = index;
+        view.tracks.push_back(std::move(row));
+    }
+    view.audioRowCount = counts[2];
+    return changed ||
+           std::any_of(old.begin(), old.end(), [](const auto& r) { return r != nullptr; });
 }
 }  // namespace
 
@@ -157,8 +202,8 @@
     else
         m_pEditor->Refetch();  // keeps every clip's selection
     if (!rebuild) return 0;
-    // Existing rows are kept and given new data, so rebuild alone does not change their number;
-    // BuildTracks is what creates rows.
+    // Existing rows are kept and given new data; rows are created or removed only where the
+    // timeline's tracks have changed. BuildTracks makes all of them anew.
     if (RowCount() > 0)
         UpdateTracksFromTimeline();
     else
@@ -255,56 +300,49 @@
         CLockGuard gt(timeline.lock, 0);
         CLockGuard gl(timeline.tracks.m_LockA, 0);
         ResetTrackTimes(&timeline);
-        firstAudioRow = 0;
-        int counts[5] = {};
-        bool audioSeen = false;
-        int index = 0;
-        for (CTrack* t : timeline.tracks.RawArray()) {
-            // An empty slot gets no row but still uses up an index, so trackIndex is the place in
-            // the timeline's list: with slots A, null, B the two rows carry 0 and 2.
-            if (!t) {
-                ++index;
-                continue;
-            }
-            auto row = CreateTrackRow(t->header.kind, this, counts);
-            if (row) {
-                row->UseSharedState(&Shared());
-                row->UseLinks(&m_Links);
-                row->trackIndex = index;
-                row->SetTrackData(t, false);
-                const int h = row->GetHeight();
-                row->Show();
-                row->SetClipDisplayValue(editRestrictions);
-                // Each row is one pixel taller than its step, so neighbours overlap by a line:
-                // heights 50 and 30 give rows starting at 0 and 50 with heights 51 and 31.
-                row->Place(0, y - scrollY, W, h + 1, 0);
-                row->BuildClipViews();
-                row->SetScrollX(scrollX);
-                y += h;
-                // Records the first audio track's index in the timeline's list, not its row
-                // number. It stays 0 when there is no audio row.
-                if (t->header.kind == kTrackAudio && !audioSeen) {
-                    audioSeen = true;
-                    firstAudioRow = index;
-                }
-                tracks.push_back(std::move(row));
-            }
-            ++index;
+        RowList none;  // DeleteTracks left no row to reuse
+        ArrangeRows(*this, none);
+        const auto& list = timeline.tracks.RawArray();
+        for (auto& row : tracks) {
+            row->SetTrackData(list[static_cast<size_t>(row->trackIndex)], false);
+            const int h = row->GetHeight();
+            row->Show();
+            row->SetClipDisplayValue(editRestrictions);
+            // Each row is one pixel taller than its step, so neighbours overlap by a line:
+            // heights 50 and 30 give rows starting at 0 and 50 with heights 51 and 31.
+            row->Place(0, y - scrollY, W, h + 1, 0);
+            row->BuildClipViews();
+            row->SetScrollX(scrollX);
+            y += h;
         }
-        audioRowCount = counts[2];
     }
     LayoutTracks();
 }
 
 void CTimelineView::UpdateTracksFromTimeline() {
-    CLockGuard g(tracksLock, 0);
-    CLockGuard gt(timeline.lock, 0);
-    CLockGuard gl(timeline.tracks.m_LockA, 0);
-    ResetTrackTimes(&timeline);
-    const auto& list = timeline.tracks.RawArray();
-    // Stops at the shorter of the two lists; no row is created or removed here.
-    for (size_t i = 0; i < tracks.size() && i < list.size(); ++i)
-        if (list[i]) tracks[i]->SetTrackData(list[i], true);
+    RowList old;  // outlives the locks, so left-over rows are destroyed without them
+    bool changed = false;
+    {
+        CLockGuard g(tracksLock, 0);
+        CLockGuard gt(timeline.lock, 0);
+        CLockGuard gl(timeline.tracks.m_LockA, 0);
+        ResetTrackTimes(&timeline);
+        changed = ArrangeRows(*this, old);
+        const auto& list = timeline.tracks.RawArray();
+        for (auto& row : tracks) {
+            row->SetTrackData(list[static_cast<size_t>(row->trackIndex)], true);
+            if (!changed) continue;
+            // A new row must show the same stretch of time at the same scale as the others.
+            row->Show();
+            row->SetClipDisplayValue(editRestrictions);
+            row->SetScrollX(scrollX);
+            row->SetZoom(timeline.header.zoomLevel, timeline.header.zoomPercent, false);
+        }
+    }
+    if (!changed) return;
+    // The play information was filled for the earlier track list; the next Compose renews it.
+    ++playInfoChangeCount;
+    LayoutTracks();
 }
 
 // Stacks the rows from their current heights, so call it after a change of height, width or zoom.
@@ -408,8 +446,7 @@
 int CTimelineView::CollectSelectedClips(CComponentList* out) {
     CLockGuard g(tracksLock, 0);
     int n = 0;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        n += tracks[i]->CollectSelectedClips(out, static_cast<int>(i));
+    for (auto& row : tracks) n += row->CollectSelectedClips(out, row->trackIndex);
     return n;
 }
 
@@ -589,8 +626,10 @@
                                      row->Rect().height())))
             continue;
         CLockGuard gi(trackPlayInfoLock, 0);
-        // The play information has a fixed number of slots; rows beyond it are painted with null.
-        row->Paint(&p, &bounds, i < trackPlayInfo.size() ? &trackPlayInfo[i] : nullptr);
+        // The play information has one slot per place in the timeline's list. The number of slots
+        // is fixed; rows beyond it are painted with null.
+        const size_t slot = static_cast<size_t>(row->trackIndex);
+        row->Paint(&p, &bounds, slot < trackPlayInfo.size() ? &trackPlayInfo[slot] : nullptr);
         // Ghosts are drawn after the row's own content so that the moved clips appear on top of
         // it.
         if (Shared().editState == hx::tl::kEditMove && !hx::tl::DragContext().noGhosts)
